The reading test in the Options suite starts a complete main window, with its own harness and program folder, for every section it checks, so each new case costs another start-up. Make it read its sections with far fewer windows, so that adding a case stays cheap. No reading rule may lose coverage: numbers, text, empty values, missing sections and another owner's section must still be checked, both when the window starts and when the user changes owner. The on-top state of the window must still be checked for each owner read.

The slow part of SectionsReadWithTheirDefaults is its loop. For each of five cases it constructs a FormHarness, writes a hive and a tint.ini, and calls h.start() before it compares anything. The comparison itself is only a handful of getter calls, so nearly all the work in the loop is set-up.

That set-up is not small. FormHarness gives each instance a program folder and a Wine prefix in a temp folder, then builds the platform and the main window and runs the start-up code. I have no timings, but starting a window five times is clearly more work than starting it once and pressing Down four times. A sixth case under the present structure would mean a sixth window.

The five cases need separate windows only because they all describe the same owner. Every section but one is written as [111], and twoOwners() makes 111 the last owner, so one tint.ini can hold one case at a time. If each case has its own UIN, all the sections fit in one file, and one window can visit them through the owner list. The program is made to be used that way.

I therefore put the UIN in the case itself and keep the section text without its bracketed line. One small function builds the hive from the cases, and another builds the ini text. A third function starts the window on the first case and calls pickOwner with Qt::Key_Down for each further case. It compares shown(form) and windowOnTop(form) after every step, which are the same two checks the loop makes today.

Sharing a window has one real danger: the cases would then be read on an owner change, whereas today all of them are read at start-up. Both probably go through OpenUserSettings, but a test should not rest on that guess. If I only moved the cases into one window, the text and empty-value rules would no longer be checked at start-up, and that would be a loss.

A second window closes that gap. The case for numbers uses OnTop, ColorEdit and SaveFontName, while the case for text uses AutoValues, Locked, SavePenColor and SaveBackColor. The two sets of keys do not overlap, so one section can hold both. Start-up then reads every one of those values in a single pass, and the result is still unambiguous for each key.

With that section, 111 has OnTop=5, ColorEdit=0 and SaveFontName=2, next to AutoValues=off, Locked=yes, SavePenColor=none and an empty SaveBackColor. The expected options are auto set on, on top on, lock off, pen off and four ticked boxes. Today the same values take two windows: one expects exactly these options, and the other expects kDefaults.

The case with another owner's section goes into the same file. Today [222] holds only AutoValues=0 and OnTop=-1, so a mix-up between sections would show in two options at most. I give 222 all eight keys, each with the opposite of what 111 should show. Any single value taken from the wrong section then changes the comparison, and one press of Down checks that 222 itself reads correctly.

The remaining start-up cases need no further window. The section with everything set belongs to the first owner of the long list, so it is still read at start-up. An owner with no section at all is what 111 already is at the start of the owner-switching test, where its OnTop key is absent. Comparing the shown options with kDefaults there, along with the window's on-top state, costs no extra start.

The order of the shared list matters, because the controls now carry the state of the previous owner. I use that to make the test stricter. Owner 111 shows auto set off, three toggles on and four clear boxes, and 222, whose values are text or empty, must show the reverse of all eight. In a fresh window, a reader that skipped a bad value and left the control alone might still pass if the control happened to start at its default. After 111 that reader would leave Locked on and fail.

The owner with no section deserves the same treatment, but the case with OnTop=5 differs from kDefaults in one option only. I put a new case between them, with OnTop=2, Locked=3 and ColorEdit=-7, and with AutoValues and the four save boxes at 0. It follows the stated rule that any number other than 0 is on, extends it to the lock and pen toggles, and again leaves all eight options opposite to what 555 must show.

Moving through a list adds a failure that separate windows don't have: a key press that does not change the owner. The walk therefore asserts that form.session().owner() is the UIN of the case before it looks at the controls, so that such a failure is reported as what it is. The UINs ascend, and so do the names built from them, which keeps the list order the same whether it follows the UIN or the name. SCOPED_TRACE still names the case in each failure.

Leaving an owner writes that owner's eight keys, so the ini changes during the walk. That does no harm here, because each owner is visited once and its section is read before anything is written to it. It also means the later sections have to survive those writes, which is worth having under test. I considered keeping one window and rewriting tint.ini between key presses, but that would race with the program's own write on leaving and would be harder to follow.

In the end the two reading tests start two windows and check seven owners, where the present test starts five windows for five cases. The new code names std::vector, std::int32_t and std::size_t, so I include their headers, and also those for std::array and std::string, which this code uses directly. A later reading rule needs one more entry in the list and one more key press.

@@ -1,5 +1,11 @@
 // The eight options each owner keeps in tint.ini, read and written as owners change and
 // the window closes.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,6 +97,34 @@
     return HiveText().lastOwner(111).owner(111, "First").owner(222, "Second");
 }
 
+// One owner of a reading test: the section it has in tint.ini and what the controls then show.
+struct OwnerCase {
+    std::int32_t uin;
+    const char* name;
+    // The lines below the "[uin]" line; empty for an owner with no section.
+    std::string keys;
+    Options expected;
+};
+
+// One owner per case, the first of them the last owner. The UINs of `cases` ascend, and the names
+// with them, so the owner list has the order of the cases.
+HiveText ownersOf(const std::vector<OwnerCase>& cases) {
+    HiveText hive;
+    hive.lastOwner(cases.front().uin);
+    for (const OwnerCase& c : cases)
+        hive.owner(c.uin, "Owner " + std::to_string(c.uin));
+    return hive;
+}
+
+// The same [General] section for every test, then the sections of the owners that have one.
+std::string tintIniOf(const std::vector<OwnerCase>& cases) {
+    std::string text = "[General]\r\nICQVer=2\r\n";
+    for (const OwnerCase& c : cases)
+        if (!c.keys.empty())
+            text += "[" + std::to_string(c.uin) + "]\r\n" + c.keys;
+    return text;
+}
+
 // Moves the owner list the way a user would, Down to the next owner and Up to the previous, so the
 // form's own owner-change path runs.
 void pickOwner(FormMain& form, Qt::Key key) {
@@ -99,41 +133,73 @@
     QTest::keyClick(list, key);
 }
 
-// Reading rules: any number other than 0 is on, text or an empty value keeps the default, and a
-// section for another UIN is ignored.
-TEST(Options, SectionsReadWithTheirDefaults) {
-    struct Case {
-        const char* name;
-        std::string section;
-        Options expected;
-    };
-    const Case cases[] = {
-        {"no section", "", kDefaults},
-        {"all set",
-         "[111]\r\nAutoValues=0\r\nOnTop=-1\r\nLocked=-1\r\nColorEdit=-1\r\nSaveBackColor=0\r\n"
-         "SavePenColor=0\r\nSaveFontName=0\r\nSaveFontSettings=0\r\n",
-         {false, true, true, true, {0, 0, 0, 0}}},
-        {"any number but 0 is on",
-         "[111]\r\nOnTop=5\r\nColorEdit=0\r\nSaveFontName=2\r\n",
-         {true, true, false, false, {1, 1, 1, 1}}},
-        {"not a number takes the default",
-         "[111]\r\nAutoValues=off\r\nLocked=yes\r\nSavePenColor=none\r\nSaveBackColor=\r\n",
-         kDefaults},
-        {"another owner's section", "[222]\r\nAutoValues=0\r\nOnTop=-1\r\n", kDefaults},
-    };
-    for (const Case& c : cases) {
+// Starts one window on the first case's owner and goes down the list to the others, so that a
+// further case costs a key press and not another start. Only the first case is read at start-up.
+void expectOwnersRead(const std::vector<OwnerCase>& cases) {
+    FormHarness h;
+    h.writeHive(ownersOf(cases));
+    h.writeTintIni(tintIniOf(cases));
+    FormMain& form = h.start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OwnerCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        FormHarness h;
-        h.writeHive(twoOwners());
-        // Every case has the same [General] section; only the owner's section differs.
-        h.writeTintIni("[General]\r\nICQVer=2\r\n" + c.section);
-        FormMain& form = h.start();
+        if (i > 0)
+            pickOwner(form, Qt::Key_Down);
+        // A key press that did not move the list would compare the wrong owner's options.
+        ASSERT_EQ(form.session().owner(), c.uin);
         EXPECT_EQ(shown(form), c.expected);
         // Reading "OnTop" applies it at once.
         EXPECT_EQ(windowOnTop(form), c.expected.onTop);
     }
 }
 
+// Reading rules: any number other than 0 is on, text or an empty value keeps the default, and a
+// section for another UIN is ignored. The two owners that show the defaults each follow one whose
+// eight options are all the opposite, so an option left as the previous owner had it shows up.
+TEST(Options, SectionsReadWithTheirDefaults) {
+    const std::vector<OwnerCase> cases = {
+        {111,
+         "all set",
+         "AutoValues=0\r\nOnTop=-1\r\nLocked=-1\r\nColorEdit=-1\r\nSaveBackColor=0\r\n"
+         "SavePenColor=0\r\nSaveFontName=0\r\nSaveFontSettings=0\r\n",
+         {false, true, true, true, {0, 0, 0, 0}}},
+        {222,
+         "not a number takes the default",
+         "AutoValues=off\r\nLocked=yes\r\nSavePenColor=none\r\nSaveBackColor=\r\n",
+         kDefaults},
+        {333,
+         "any number but 0 is on",
+         "OnTop=5\r\nColorEdit=0\r\nSaveFontName=2\r\n",
+         {true, true, false, false, {1, 1, 1, 1}}},
+        {444,
+         "toggles turned on by numbers other than -1",
+         "AutoValues=0\r\nOnTop=2\r\nLocked=3\r\nColorEdit=-7\r\nSaveBackColor=0\r\n"
+         "SavePenColor=0\r\nSaveFontName=0\r\nSaveFontSettings=0\r\n",
+         {false, true, true, true, {0, 0, 0, 0}}},
+        {555, "no section, though the other owners have one", "", kDefaults},
+    };
+    expectOwnersRead(cases);
+}
+
+// The same rules at start-up, in one section: numbers, text, an empty value and a missing key.
+// Each of 222's options is the opposite of 111's, so a value taken from the wrong section shows.
+TEST(Options, StartUpReadsTheLastOwnersSectionByTheSameRules) {
+    const std::vector<OwnerCase> cases = {
+        {111,
+         "numbers, text and an empty value at start-up",
+         "AutoValues=off\r\nOnTop=5\r\nLocked=yes\r\nColorEdit=0\r\nSaveBackColor=\r\n"
+         "SavePenColor=none\r\nSaveFontName=2\r\n",
+         {true, true, false, false, {1, 1, 1, 1}}},
+        {222,
+         "the other owner's section",
+         "AutoValues=0\r\nOnTop=0\r\nLocked=-1\r\nColorEdit=-1\r\nSaveBackColor=0\r\n"
+         "SavePenColor=0\r\nSaveFontName=0\r\nSaveFontSettings=0\r\n",
+         {false, false, true, true, {0, 0, 0, 0}}},
+    };
+    expectOwnersRead(cases);
+}
+
+// No owner has a section at the start, so start-up shows 111 with the defaults.
 // Options are written only when the owner changes. 111's OnTop stays absent until the switch, then
 // reads "-1". Owner 222 has no section, so it shows defaults and the window drops its on-top flag.
 // Switching back writes 222's "0" and puts 111 on top again.
@@ -142,6 +208,8 @@
     h.prepare(twoOwners());
     FormMain& form = h.start();
     EXPECT_EQ(h.ini("111", "OnTop"), "<absent>");
+    EXPECT_EQ(shown(form), kDefaults);
+    EXPECT_FALSE(windowOnTop(form));
     click(form.generalFrame()->CheckOnTop());
     EXPECT_TRUE(windowOnTop(form));
 
